In the colour settings form, pressing OK or Apply without touching a slider still changes the scheme. Each stored number is converted to a slider position and back, and both conversions round down, so a neutral tint of 127 comes back as 124. Repeating this darkens the colours further, and moving one slider also shifts the numbers shown for the others.

Let the player adjust one colour and leave the rest exactly as stored. A slider that has not been moved should keep its stored number, both in its label and on Apply or OK. A number that a slider position gives exactly should open on that position.

When the form opens, onEvent puts each slider at valueToPosition of the stored number, which is value * 100 / 255 in integer arithmetic. apply then reads every slider and stores positionToValue of its position, which is position * 255 / 100, again in integers. Both divisions cut off the fraction, so the round trip can only keep a number or lower it. The slider reports whole positions from 0 to 100 while the colour components probably run from 0 to 255, so most numbers have no position of their own.

The tint shows this best, because it is stored with a bias of 127 that means no change. Today 127 opens at position 49, and position 49 converts back to 124. The label first shows 0, since refreshLabels(false) reads the scheme. As soon as any slider moves, refreshLabels(true) recomputes all nine labels from positions, and that tint then reads -3 although nobody touched it. OK stores 124, so the neutral tint is lost. The next opening puts 124 at position 48, and another OK stores 122, so the loss accumulates.

What is missing is a notion of an unmoved slider. The form has no member that remembers the opening positions, and adding one would mean changing the class declaration. I do not need it, because the scheme still holds the stored number until Apply or OK. A slider counts as unmoved when it stands at the position where its stored number opens, and in that case the stored number is the answer. Any other position converts through positionToValue as it does now.

That rule alone has a flaw if the opening position stays plain valueToPosition. Suppose the player moves a slider to 50 and presses Apply, which stores 127. valueToPosition(127) is 49, so one step down to 49 would count as unmoved and keep showing 127, and the player could not pick 124 there. The cause is that 127 has an exact position, 50, but the rounded conversion misses it. So I make the opening position exact where one exists: storedToPosition takes the rounded position and moves one step up when that next position gives precisely the stored number. Every number that a slider produces then maps back to the position that produced it, and the rule holds after Apply as well.

Rounding both conversions to the nearest number is the obvious alternative, but it cannot solve this. There are 101 positions, so most stored numbers would still come back altered, only by less. It would also change which number each position yields for a slider the player does move. Keeping valueToPosition and positionToValue as they are leaves that mapping alone, apart from the one position where a stored number rests. Writing only the sliders that sent an event would need state in the form, and moving a slider away and back would still lose the original number.

With the new lines, a tint of 127 opens at position 50, its label shows 0, and the label stays at 0 while other sliders move. OK writes 127 back. A table colour of 100 has no exact position: it rounds to 39, position 39 gives 99 and position 40 gives 102. Today OK stores 99. Now the slider still opens at 39, but 39 counts as unmoved, so the label and the scheme both keep 100. Moving it to 40 gives 102, and moving it back to 39 gives 100 again, which is a reasonable way to undo a slip.

There is a small cost. While 100 is the stored number, position 39 means 100, so 99 is not available from that slider. For numbers up to 255, the number that is kept instead differs from the converted one by at most 2, because a larger gap would mean the next position gives the stored number exactly. At the ends nothing moves: 0 opens at 0 and 255 at 100, and the check against kLastPosition stops the step up from leaving the slider's range.

refreshLabels and apply have to agree, otherwise the label would promise one number and OK would store another, so both go through numberAt. apply still writes all nine values and still calls applyColourScheme and applyThemeColour afterwards, so Apply recolours even when no number changed. I leave that alone, since the need here concerns the numbers and not the recolouring.

A test should open the form with a tint of 127 and a colour of 100, press OK, and expect both numbers unchanged, then repeat that to show there is no drift. It should also move one slider and check that the other eight labels keep their text. A third case sets a slider to 50, applies, steps to 49 and expects 124. A loop over positions 0 to 100, applying each and expecting its converted number and the same opening position afterwards, would pin the exact mapping.

@@ -3,7 +3,9 @@
  * owning application first, because every other method reads the scheme through it. When the form
  * opens, each slider is set from the stored scheme and the labels show the stored numbers. Moving
  * a slider only rewrites the labels; the scheme changes only on Apply or OK, and Cancel closes
- * without writing anything.
+ * without writing anything. A slider has fewer positions than a colour has values, so a slider
+ * left where its stored number opened stands for that very number: the label keeps showing it,
+ * and Apply and OK write it back unchanged.
  */
 #include "app_form_coloursettings.h"
 
@@ -18,6 +20,25 @@
 namespace {
 constexpr const char* kColourSettingsSource = "app_form_coloursettings";
 constexpr int kSchemeEdited = 0;
+// The slider bar's highest position.
+constexpr int kLastPosition = 100;
+
+// The position a stored number opens at. valueToPosition rounds down, so it can miss the position
+// that gives the number exactly by one step (127 goes to 49, but 50 gives 127). Such a number opens
+// at its exact position, any other number at the rounded one.
+int storedToPosition(int stored) {
+  const int position = CAppColourSettingsForm::valueToPosition(stored);
+  const int next = position + 1;
+  if (next <= kLastPosition && CAppColourSettingsForm::positionToValue(next) == stored) return next;
+  return position;
+}
+
+// The number a slider stands for: the stored one while the slider is where that number opens,
+// else the number of its position.
+int numberAt(int position, int stored) {
+  if (position == storedToPosition(stored)) return stored;
+  return CAppColourSettingsForm::positionToValue(position);
+}
 }  // namespace
 
 int16_t CAppColourSettingsForm::open(uint16_t formId, uint32_t param) {
@@ -40,7 +61,8 @@
 Handled CAppColourSettingsForm::onEvent(const QZFFormEvent& event) {
   if (event.type != kQZFFormOpened || !app_) return Handled::kPassOn;
   for (int i = 0; i < kValues; ++i) {
-    setGadgetValue(static_cast<uint16_t>(kFirstSlider + i), valueToPosition(schemeValue(i)));
+    // The same position by which numberAt later knows an unmoved slider.
+    setGadgetValue(static_cast<uint16_t>(kFirstSlider + i), storedToPosition(schemeValue(i)));
   }
   refreshLabels(false);
   return Handled::kDone;
@@ -48,7 +70,12 @@
 
 void CAppColourSettingsForm::refreshLabels(bool fromSliders) {
   for (int i = 0; i < kValues; ++i) {
-    int value = fromSliders ? positionToValue(getGadgetValue(static_cast<uint16_t>(kFirstSlider + i))) : schemeValue(i);
+    const int stored = schemeValue(i);
+    int value = stored;
+    if (fromSliders) {
+      const int position = getGadgetValue(static_cast<uint16_t>(kFirstSlider + i));
+      value = numberAt(position, stored);
+    }
     // Tint labels are shown less the bias, so the stored number itself never changes here.
     if (i >= kFirstTint) value -= CAppColourSchemes::kTintBias;
     char16_t number[16] = {};
@@ -59,7 +86,10 @@
 
 void CAppColourSettingsForm::apply() {
   for (int i = 0; i < kValues; ++i) {
-    schemeValue(i) = static_cast<uint16_t>(positionToValue(getGadgetValue(static_cast<uint16_t>(kFirstSlider + i))));
+    // The same number the label shows; an unmoved slider writes back what was stored.
+    uint16_t& stored = schemeValue(i);
+    const int position = getGadgetValue(static_cast<uint16_t>(kFirstSlider + i));
+    stored = static_cast<uint16_t>(numberAt(position, stored));
   }
   app_->applyColourScheme();
   AppFormLook::applyThemeColour(*this, *app_);
@@ -78,7 +108,7 @@
     case kApply: apply(); return Handled::kDone;
     // Any other gadget is taken to be a slider.
     default:
-      // A slider moved.
+      // A slider moved. The labels of unmoved sliders come out as the stored numbers again.
       refreshLabels(true);
       // Passed on after the labels are rewritten, so the slider event still reaches any further
       // handling.
